The chat log tests check how many lines remain after a line is added, but not which ones, and they never add a line after the log has started again. Pin down both, so that keeping the wrong line or miscounting the remaining room fails a test.

`StartsAgainPastItsLimit` adds two lines to a `ChatLog`, checks the `cleared` and `shown` flags, and then compares only `log.lines().size()` with a computed count. A count cannot tell one line from another. In the OneOver case, a first line of 29 988 characters is followed by one of 9, which clears the log, and the expected size is 1. A log that wrongly kept the old line and lost the new one would also have size 1 and pass. This matters because the gateway gives a returning page these lines as its log.

The test body already has what it needs for a stricter check: the first line consists of `a`, the second of `b`, and the flags say which should remain. I therefore build the expected `QStringList` from the flags and compare it whole, which still covers the size. For OneOver the expectation becomes exactly one line of nine `b` characters, so a leftover `a` line fails. For LongerThanItHolds it stays an empty list.

The second gap is the count after a clear. The test stops after two lines, so a log that cleared its lines but kept its old total would go unnoticed. Another column in `LogCase` would burden every row with a value that matters only after a clear, so a separate test is clearer. After the 9-character line clears the log, 9 + 2 = 11 of the 30 000 are taken. A line of 29 987 characters costs 29 989 and brings the total to exactly 30 000, so it must stay beside the first. With a stale total, that same line would clear the log again.

One more empty line then costs two characters and has to clear the full log. This pins the other side of the boundary: a log that counted too little after starting again would accept that line. The expected values follow from the limit and the cost per line in `Texts::Log`, so the program itself needs no change.

@@ -250,8 +250,12 @@
     EXPECT_EQ(added.shown, GetParam().shown);
     // The first line remains unless the log was cleared, and the second is there if it was shown:
     // OneOver leaves 1 line, LongerThanItHolds leaves 0.
-    const qsizetype kept = (added.cleared ? 0 : 1) + (added.shown ? 1 : 0);
-    EXPECT_EQ(log.lines().size(), kept);
+    QStringList kept;
+    if (!added.cleared)
+        kept.append(QString(GetParam().before, u'a'));
+    if (added.shown)
+        kept.append(QString(GetParam().line, u'b'));
+    EXPECT_EQ(log.lines(), kept);
 }
 
 // The figures fit a cost of two characters for each line on top of its text. FillsItExactly makes
@@ -266,6 +270,19 @@
                                            LogCase{{"LongerThanItHolds"}, 0, 29'999, true, false}),
                          Cases::ByName);
 
+// The line that clears the log takes 9 + 2 of its 30 000 characters, so one of 29 987 with its own
+// two just fits beside it. The log is full then, and even an empty line clears it again.
+TEST(ChatLog, CountsAfreshOnceItHasStartedAgain)
+{
+    const QStringList kept{QString(9, u'b'), QString(29'987, u'c')};
+    ChatLog log;
+    log.add(QString(29'988, u'a'));
+    EXPECT_TRUE(log.add(kept.first()).cleared);
+    EXPECT_FALSE(log.add(kept.last()).cleared);
+    EXPECT_EQ(log.lines(), kept);
+    EXPECT_TRUE(log.add(QString()).cleared);
+}
+
 struct FinishCase : Cases::Named
 {
     const char* seen;
